When a frame shows only some of its stored rows, the CSV writer sizes its buffer from all stored strings, including hidden ones. A long hidden string makes it reserve far too much, and long shown strings too little. The estimate should reflect the shown rows.

For a string column, estimated_size divides values.byte_size() by the number of stored entries, adds 2 for quotes, and multiplies by the frame's height. That average covers every stored entry. A frame with a row selection shares its columns' storage, however, so the average also includes strings that the frame does not show. Number columns probably avoid this, because sampled_cell_width takes the frame and can look at shown rows. The estimate is meant to keep the buffer from moving without reserving much more than needed, and string columns can miss both aims.

Take a column that stores 999 strings of 5 bytes and one of 10,000,000 bytes, so byte_size() is 10,004,995. If the selection shows only the 999 short strings, the present lines add about 9,997,000 bytes for this column. The new lines add 4,995 + 1,998 = 6,993. If the selection shows only the long string instead, the present lines add about 10,007 bytes, so the buffer has to be moved while the cell is written. The new lines add 10,000,002.

I count the bytes of the shown strings instead of sampling them as for numbers. Number texts have a small bounded width, but string lengths do not, and a sample of a few rows would easily miss the one long string that matters. The count needs one pass over the shown rows of each string column, which reads lengths and not the text itself, so it should be cheap next to writing the cells. Without a selection, every column stores exactly height() entries, so byte_size() is already the total and no pass is needed. In that case the result matches the old average times the height, apart from rounding.

A missing string is stored as an empty stretch and adds no bytes. An empty selection gives 0, and the division with its guard against zero entries is no longer needed. The figure is only a size estimate, so the CSV text itself should not change. A test can build a frame with one very long string, use take_rows to leave it out, and check that the capacity() of the returned bytes stays far below that string's length. It should also compare the text with that of a materialized copy of the frame.

@@ -203,9 +203,21 @@
     return taken == 0 ? 0.0 : static_cast<double>(sample.size()) / static_cast<double>(taken);
 }
 
+// The bytes of a str column's entries in the rows the frame shows. A selection
+// may leave out most of the stored bytes, or just the few long strings, so
+// its rows are counted one by one.
+std::size_t shown_text_bytes(const Frame& frame, const ColumnValues& values) {
+    if (frame.selection() == nullptr) return values.byte_size();
+    std::size_t bytes = 0;
+    frame.for_each_position([&](std::size_t, std::size_t position) {
+        bytes += values.string(position).size();
+    });
+    return bytes;
+}
+
 // About the size of the whole text, so the buffer seldom moves, without
 // reserving much more than it needs: numbers by the width of a sample of
-// cells, strings by their average length, plus quotes and separators.
+// cells, strings by the bytes of the shown rows, plus quotes and separators.
 std::size_t estimated_size(const Frame& frame, const std::vector<CellSource>& cells) {
     std::size_t rows = frame.height();
     double size = static_cast<double>(rows + 1);
@@ -214,9 +226,7 @@
         size += static_cast<double>(column.name.size() + 3 + rows);
         const ColumnValues& values = *column.values;
         if (std::holds_alternative<TextView>(cells[i].view)) {
-            double stored = static_cast<double>(std::max<std::size_t>(values.size(), 1));
-            size +=
-                (static_cast<double>(values.byte_size()) / stored + 2) * static_cast<double>(rows);
+            size += static_cast<double>(shown_text_bytes(frame, values) + 2 * rows);
         } else {
             size += sampled_cell_width(frame, cells[i]) * 1.1 * static_cast<double>(rows);
         }
